Three of the gateway tests on unusable paths (a file that is not a package, a path in a missing folder, a path that is not text) repeat the same steps for calling the gateway, and two of them also repeat the same two checks on the outcome. Each test should state only its bad path and what it expects, with every present check kept, so that the cases stay easy to compare.

The three calls differ in one thing, the array that stands in the first input. `OnAPathInAFolderThatIsNotThereIsSilentAndMakesNothing` and `RefusesAPathThatIsNotText` both copy `goodInputs()`, overwrite `inputs[0]`, and pass `GetParam().slot`, `GetParam().outputs` and the result to `callCleanly`. `OnAFileThatIsNotAPackageIsSilentAndGivesNothing` makes the same call with `goodInputs()` as it is. The two silent tests then check that `hostError` is empty and that `output` is null. The part that matters, which path is bad and what must follow, is buried between those steps.

I put the call into the fixture next to `goodInputs()`, as `callOn`, which takes the array for the first input and returns the `Outcome`. On top of it, `expectSilenceOn` makes that call and checks both the empty host error and the missing output. I keep these as two functions because the test with the number expects an error, so it needs the call without the silent checks. A flag or an expected identifier as a parameter would merge them, but the calls would then read worse than the lines they replace. Giving `goodInputs()` a path parameter is another option, but each test would still spell out the slot, the outputs and the checks.

Take a writer row with `outputs` 0 for which `goodInputs()` gives `path()` and a document. Today the test with the number turns this into the number array and the document by hand, and expects "Korvan:notText". With `callOn(number.get())` the gateway receives the same two inputs and the same output count, and the expected identifier is the same. For the file that holds "this is not a package", `expectSilenceOn(path())` writes `path()` over a first input that already is `path()`, so the inputs are those of today, and the outcome must again have `hostError` "" and a null `output`.

Ownership needs a little care, because `callOn` takes a raw `const kxArray*` and does not own it. `nowhere` and `number` therefore stay named `HostArray` locals in their tests, so they outlive the call. The returned `Outcome` owns its output, and reading `hostError` from the temporary inside `EXPECT_EQ` is safe, since the comparison happens before the temporary is destroyed. `callCleanly` remains the way into the gateway, so its check that no array is left behind still applies to all three tests.

One effect is that a failed silent check now reports a line in the fixture instead of one in the test body. That is acceptable here, because each of the two tests calls `expectSilenceOn` once and the name of the failing test still says which case broke. The checks that belong to a single case stay in its test: the unchanged `packageBytes()` for the file that is not a package, and the absence of the "missing" folder for the other. No new case is needed, since these tests themselves exercise both functions.

@@ -124,6 +124,19 @@
     // array otherwise.
     return {path(), document_ ? document_.get() : text_.get()};
   }
+  /// The call with the good inputs, but with `package` in place of the path.
+  Outcome callOn(const kxArray* package) const {
+    Inputs inputs = goodInputs();
+    // Every gateway takes the path as its first input.
+    inputs[0] = package;
+    return callCleanly(GetParam().slot, GetParam().outputs, inputs);
+  }
+  /// The same call, which must end without a host error and without an output.
+  void expectSilenceOn(const kxArray* package) const {
+    const Outcome outcome = callOn(package);
+    EXPECT_EQ(outcome.hostError, "");
+    EXPECT_EQ(outcome.output, nullptr);
+  }
   // Only a row whose slot is some document's setter gets a document_; for every other row it stays
   // empty.
   void SetUp() override {
@@ -169,10 +182,8 @@
 TEST_P(EveryOpeningSlot, OnAFileThatIsNotAPackageIsSilentAndGivesNothing) {
   test::writeFile(file(), "this is not a package");
 
-  const Outcome outcome = callCleanly(GetParam().slot, GetParam().outputs, goodInputs());
-
-  EXPECT_EQ(outcome.hostError, "");
-  EXPECT_EQ(outcome.output, nullptr);
+  expectSilenceOn(path());
+
   EXPECT_EQ(packageBytes(), "this is not a package");
 }
 
@@ -180,25 +191,17 @@
   // The path lies under a folder that does not exist, and the test then checks that this folder is
   // still absent afterwards, kCreatePackage included.
   const HostArray nowhere = test::makeText((*this / "missing").u16string() + u"/a.kraddon");
-  Inputs inputs = goodInputs();
-  inputs[0] = nowhere.get();
-
-  const Outcome outcome = callCleanly(GetParam().slot, GetParam().outputs, inputs);
-
-  EXPECT_EQ(outcome.hostError, "");
-  EXPECT_EQ(outcome.output, nullptr);
+
+  expectSilenceOn(nowhere.get());
+
   EXPECT_FALSE(std::filesystem::exists(*this / "missing"));
 }
 
 // The path must be text: a number in the first input gives notText.
 TEST_P(EveryWorkingSlot, RefusesAPathThatIsNotText) {
   const HostArray number = test::makeNumber(1);
-  Inputs inputs = goodInputs();
-  inputs[0] = number.get();
-
-  const Outcome outcome = callCleanly(GetParam().slot, GetParam().outputs, inputs);
-
-  EXPECT_EQ(outcome.hostError, "Korvan:notText");
+
+  EXPECT_EQ(callOn(number.get()).hostError, "Korvan:notText");
 }
 
 // Each pass makes array creation fail at a later point, going by n; once n passes the number of
